The Worlds window tests look at a few hand-picked spots: three chunks on the Overworld map, four cells in the chunk view, two pixels of the scanned surface. After the change to the Nether, they do not look at the map at all. A page that loses a chunk, keeps the old dimension's map, or draws a neighbouring level wrongly can still pass. Check the map chunk by chunk in the regions with terrain and in the unreadable region, the chunk view cell by cell at levels around each boundary, and the marking of each scanned chunk that has a record. Keep the existing checks.

The page scripts report single samples. For the Overworld the script hovers over chunks (0, 0), (-30, 1) and (20, 20), and the test compares those three readouts with exact texts. Each text is strict, but three positions say little about the rest of the map. The fixture puts chunks at indices 0, 1 and 2 of region (0, 0) and at index 0 of region (1, 1), so most of the recorded terrain is never looked at under the pointer.

The counts do not close that gap. They come from the count elements of the page, while the readout comes from the map. If the map lost chunk (2, 0), the page could still say four terrain chunks, and hovering at (0, 0) would still answer "terrain, poi". The same holds for chunk (32, 32), which lies in another region file and is not hovered over today.

The change to the Nether is the weakest spot. After it, the script reads two counts and the region root, all of them page texts. A map that went on showing the Overworld's regions would satisfy every one of those checks. The fixture has exactly one Nether chunk, index 5 of region (-3, 2), which is chunk (-91, 64), so the right answer for that region is fully known.

The chunk view has a similar problem. Its script moves the slider to Y 3 and Y 20 and reads a few cells, as its comment about two levels says. The fixture has its interesting edges elsewhere: stone stops after Y 3, the lower section ends at Y 15, and the upper one begins at Y 16. A grid that drew the stone of Y 3 again at Y 4 would pass today.

For the surface, the script reads one pixel in a damaged chunk and one in a decoded chunk, and the readout of chunk (1, 0). The diagnostics list names (0, 0), (2, 0) and (3, 0) as well, but whether the map marks those three chunks is not checked.

I want each walk to return a compact result. Sending 1024 full readouts per region would make the report long and a failure hard to read. So walkRegion checks the position part of each readout, strips it, and groups the chunk indices by the text that remains. A readout that does not begin with the right chunk and region goes into misnamed. The expected side is built the same way from the fixture's indices.

For region (0, 0), the present script yields "terrain, poi" at (0, 0) and "not generated" at (20, 20), and nothing about index 2. With the walk, index 0 is listed under "terrain, poi", indices 1 and 2 under "terrain", and the other 1021 under "not generated". If chunk (2, 0) vanished from the map, index 2 would move to the last list and the comparison would fail.

I could have read the coverage object out of the page's state instead. That would be shorter, but it would only compare the program's data with itself and skip the step from a pointer position to a chunk. Hovering keeps that step in the test, and hover already takes the current view into account, so the walk does not depend on how the map is zoomed.

I walk the regions that hold terrain, because the wording for a chunk without a record is already fixed there by the readout at (20, 20). Region (-1, 0) has only an entities file, and one of its two recorded chunks keeps its own exact check. The Nether region supplies the negative coordinates: there a region rounded towards zero would land in misnamed.

In the damaged world, I walk region (0, 0) before the surface scan, since a scan adds diagnoses to the readouts. All six slots with a location, 0 to 3, 32 and 33, should say "terrain", because coverage is read from the region headers alone. Region (1, 0) is the file that is too short, so each of its 1024 chunks has to give the same reason that chunk (40, 3) gives today.

For the chunk view, I split the body of show into moving the slider, pointing at a cell and reading its colour, so that the walk over a level uses the same steps as the single samples. The expected level comes from SectionSpec itself: its at function and palette decide which block belongs in each of the 256 columns. At Y 4 the expected result is one list of air with all 256 columns, and at Y 20 it is column 146 as diamond with 255 columns of air.

Colours are compared with blockColour for blocks other than air. No present check fixes what an air cell looks like, so I leave its colour out and compare only its name. Light and biome also stay out of the walk, as the exact readout of the gold block already covers them. The walk has to run before the single samples, because the block summary is read after them and may depend on the level the slider was left at.

For the scanned surface, I report a pixel and the readout for the six chunks that have a record. The pixel has the same offset inside the chunk as the two sampled today, block (1, 1), so I assume nothing about how the rest of a damaged chunk is filled. Chunks (2, 1) and (3, 1) have no record and are neither decoded nor corrupt, so I do not ask for them. The readout must contain the chunk's own diagnosis and none of the different ones, which catches diagnoses attached to the wrong chunk.

The existing assertions stay, because they give exact texts at places that are easy to recognise when one fails. The two comments that speak of two levels have to change with the walk. The walks dispatch a few thousand pointer events per test; I expect that to fit easily in the 300 seconds allowed for a report, but I have not measured it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/test_seam_commands.hpp"
 #include "common/hash.hpp"
@@ -57,6 +58,32 @@
     clientY: rect.top + rect.height / 2 + (chunkZ + 0.5 - v.centerZ) * v.pixelsPerChunk }));
   return document.querySelector('#worlds-readout').textContent.trim();
 };
+
+// The pointer over every chunk of a region. Answers the chunks' indices
+// (x + 32 * z inside the region) by what the readout says after the chunk
+// and the region, and the readouts that name another chunk or region.
+const walkRegion = (regionX, regionZ) => {
+  const walk = { misnamed: [], chunks: {} };
+  for (let index = 0; index < 1024; index += 1) {
+    const chunkX = regionX * 32 + index % 32;
+    const chunkZ = regionZ * 32 + Math.floor(index / 32);
+    const place = `Chunk ${chunkX}, ${chunkZ} \u00b7 Region ${regionX}, ${regionZ} \u00b7 `;
+    const readout = hover(chunkX, chunkZ);
+    if (readout.startsWith(place)) {
+      (walk.chunks[readout.slice(place.length)] ??= []).push(index);
+    } else {
+      walk.misnamed.push(readout);
+    }
+  }
+  return walk;
+};
+
+// What the map shows of scanned chunks, given as [x, z]: the surface's
+// pixel at block (1, 1) of each chunk, and the readout over it.
+const surfaceChunks = (chunks) => Object.fromEntries(chunks.map(([chunkX, chunkZ]) => [
+  `${chunkX}, ${chunkZ}`,
+  { pixel: worldsMap().surfacePixel(chunkX * 16 + 1, chunkZ * 16 + 1), readout: hover(chunkX, chunkZ) },
+]));
 
 )JS";
 
@@ -94,6 +121,9 @@
   report.readoutPartial = hover(-30, 1);
   report.readoutEmpty = hover(20, 20);
 
+  // Then over every chunk of the two regions with terrain.
+  report.mapped = { origin: walkRegion(0, 0), far: walkRegion(1, 1) };
+
   // Zooming keeps the map on the world.
   const before = worldsMap().view.pixelsPerChunk;
   $('#worlds-zoom-in').click();
@@ -105,6 +135,7 @@
   select.dispatchEvent(new Event('change', { bubbles: true }));
   await until(() => $('#worlds-dimension-id') && text('#worlds-dimension-id') === 'minecraft:the_nether', 'the Nether');
   report.nether = { regions: count('regions'), terrain: count('terrain'), regionRoot: text('#worlds-region-root') };
+  report.netherMapped = walkRegion(-3, 2);
   const s = worldState();
   report.kept = { worldRoot: s.worldRoot, dimension: s.dimension, schema: s.coverage.schema };
 
@@ -150,9 +181,10 @@
   report.openedTerrain = text('#worlds-count-terrain .count-value');
 )JS";
 
-// Clicks chunk (0, 0) on the map, then moves the level slider to two
-// levels and reads what the grid shows: the readout under the pointer and
-// the colour drawn in the cell.
+// Clicks chunk (0, 0) on the map, walks every cell of seven levels, then
+// moves the level slider to two of them again and reads what the grid shows
+// in single cells: the readout under the pointer and the colour drawn in
+// the cell.
 constexpr const char* kChunkScript = R"JS(
   await until(() => document.body.dataset.ready === 'true', 'the page to start');
   $('#nav-worlds').click();
@@ -168,17 +200,54 @@
   report.title = text('#worlds-chunk-title');
   report.sections = text('#worlds-chunk-sections');
   report.startLevel = worldsChunkView().level;
-  const show = (y, x, z) => {
+  const setChunkLevel = (y) => {
     const slider = $('#worlds-chunk-level');
     slider.value = String(y);
     slider.dispatchEvent(new Event('input', { bubbles: true }));
+  };
+  // The pointer over the middle of a cell of the grid; answers the readout.
+  const pointAtCell = (x, z) => {
     const grid = $('#worlds-chunk-grid');
     const rect = grid.getBoundingClientRect();
     grid.dispatchEvent(new PointerEvent('pointermove', { bubbles: true,
       clientX: rect.left + (x + 0.5) * rect.width / 16, clientY: rect.top + (z + 0.5) * rect.height / 16 }));
-    const [r, g, b] = grid.getContext('2d').getImageData(x * 16 + 8, z * 16 + 8, 1, 1).data;
-    return { y: text('#worlds-chunk-y'), readout: text('#worlds-chunk-readout'), colour: [r, g, b] };
+    return text('#worlds-chunk-readout');
   };
+  // The colour drawn in the middle of a cell.
+  const cellColour = (x, z) => {
+    const [r, g, b] = $('#worlds-chunk-grid').getContext('2d').getImageData(x * 16 + 8, z * 16 + 8, 1, 1).data;
+    return [r, g, b];
+  };
+  const show = (y, x, z) => {
+    setChunkLevel(y);
+    const readout = pointAtCell(x, z);
+    return { y: text('#worlds-chunk-y'), readout, colour: cellColour(x, z) };
+  };
+  // Every cell of a level: the columns (z * 16 + x) by the block the readout
+  // names, the readouts that name another place, and the columns whose
+  // colour is not their block's. The colour of air is not compared.
+  const walkLevel = (y) => {
+    setChunkLevel(y);
+    const walk = { y: text('#worlds-chunk-y'), misnamed: [], miscoloured: [], blocks: {} };
+    for (let column = 0; column < 256; column += 1) {
+      const x = column % 16;
+      const z = Math.floor(column / 16);
+      const place = `Block ${x}, ${y}, ${z} \u00b7 `;
+      const readout = pointAtCell(x, z);
+      if (!readout.startsWith(place)) {
+        walk.misnamed.push(readout);
+        continue;
+      }
+      const block = readout.slice(place.length).split(' \u00b7 ')[0];
+      (walk.blocks[block] ??= []).push(column);
+      if (block !== 'minecraft:air' && cellColour(x, z).join() !== blockColour(block).join()) {
+        walk.miscoloured.push(column);
+      }
+    }
+    return walk;
+  };
+  // Before the single cells, which leave the slider where the rest is read.
+  report.levels = Object.fromEntries([0, 3, 4, 15, 16, 20, 31].map((y) => [y, walkLevel(y)]));
   report.low = show(3, 5, 6);
   report.lowStone = show(3, 1, 1);
   report.high = show(20, 2, 9);
@@ -205,6 +274,8 @@
   report.damaged = items('#worlds-damaged-regions');
   report.readoutDamaged = hover(40, 3);
   report.readoutGood = hover(0, 0);
+  // Before the surface scan, which adds its diagnoses to the readouts.
+  report.mapped = { good: walkRegion(0, 0), damaged: walkRegion(1, 0) };
 
   worldsMap().select(0, 0, 3, 1);
   $('#worlds-surface-scan').click();
@@ -215,6 +286,8 @@
   report.corruptPixel = worldsMap().surfacePixel(17, 1);
   report.goodPixel = worldsMap().surfacePixel(1, 17);
   report.readoutCorrupt = hover(1, 0);
+  // The chunks of the selection that have a record.
+  report.surfaceChunks = surfaceChunks([[0, 0], [1, 0], [2, 0], [3, 0], [0, 1], [1, 1]]);
   const surfaceRevision = worldsMap().surface.surfaceRevision;
 
   // Scan again and stop at once: the scan ends and the surface stays.
@@ -263,6 +336,51 @@
 // whose stated position differs from its slot.
 std::string tiny_chunk() { return testing::encode_nbt(testing::chunk_nbt(0, 0, 1, 1)); }
 
+// What walkRegion of the page scripts must answer for a region: `recorded` gives the readout's
+// text for the indices the fixture filled, and every other chunk of the region says `rest`.
+json expected_region(const std::map<int, std::string>& recorded, const std::string& rest = "not generated") {
+  json chunks = json::object();
+  for (int index = 0; index < 1024; ++index) {
+    const auto found = recorded.find(index);
+    chunks[found == recorded.end() ? rest : found->second].push_back(index);
+  }
+  return json({{"misnamed", json::array()}, {"chunks", chunks}});
+}
+
+// What walkLevel of kChunkScript must answer for level y, which lies in `section`. The blocks are
+// taken from the section the fixture wrote, so the two cannot drift apart.
+json expected_level(const testing::SectionSpec& section, int y) {
+  json blocks = json::object();
+  for (std::size_t column = 0; column < 256; ++column) {
+    blocks[section.palette[section.at(column, y - section.y * 16)]].push_back(column);
+  }
+  return json({{"y", "Y " + std::to_string(y)},
+               {"misnamed", json::array()},
+               {"miscoloured", json::array()},
+               {"blocks", blocks}});
+}
+
+// Compares what surfaceChunks of the page scripts answered with the diagnosis of each chunk, named
+// "x, z"; an empty diagnosis stands for a chunk that decoded. A chunk is red exactly when it has a
+// diagnosis, and its readout gives that one and none of the others.
+void expect_surface_chunks(const json& chunks, const std::map<std::string, std::string>& diagnoses) {
+  const json corrupt_colour = json::array({190, 52, 52, 255});
+  EXPECT_EQ(chunks.size(), diagnoses.size());
+  for (const auto& [chunk, diagnosis] : diagnoses) {
+    SCOPED_TRACE("chunk " + chunk);
+    ASSERT_TRUE(chunks.contains(chunk));
+    const json& shown = chunks.at(chunk);
+    EXPECT_EQ(shown.at("pixel") == corrupt_colour, !diagnosis.empty()) << shown.at("pixel");
+    const std::string readout = shown.at("readout").get<std::string>();
+    for (const auto& [other, text] : diagnoses) {
+      if (text.empty()) continue;
+      // Two chunks may share a diagnosis, so the texts are compared and not the chunks.
+      EXPECT_EQ(readout.find(text) != std::string::npos, text == diagnosis)
+          << "the diagnosis of chunk " << other << " in: " << readout;
+    }
+  }
+}
+
 // Covers the map, the readout, the change of dimension and the refusal of a missing folder in one
 // run of the program. The fixture spreads chunks over terrain, entities and poi folders so that
 // each count has a different source.
@@ -334,6 +452,13 @@
   EXPECT_TRUE(report["zoomed"].get<bool>());
   // The new scan replaces the Overworld's 3 regions and 4 terrain chunks; it does not add to them.
   EXPECT_EQ(report["nether"], json({{"regions", 1}, {"terrain", 1}, {"regionRoot", "DIM-1/region"}}));
+  // The counts are texts of the page; these are the chunks the map itself knows, by their index in
+  // the region. Each slot the fixture filled is named, and the rest of the region is not generated.
+  EXPECT_EQ(report["mapped"]["origin"], expected_region({{0, "terrain, poi"}, {1, "terrain"}, {2, "terrain"}}));
+  EXPECT_EQ(report["mapped"]["far"], expected_region({{0, "terrain"}}));
+  // The map has changed to the Nether with the counts. Both coordinates of chunk (-91, 64) differ
+  // from anything in the Overworld, and its region is negative in x.
+  EXPECT_EQ(report["netherMapped"], expected_region({{5, "terrain"}}));
   // The state keeps the value of the selector, nether, while the page shows the full id
   // minecraft:the_nether that the script waits for.
   EXPECT_EQ(report["kept"], json({{"worldRoot", world.string()}, {"dimension", "nether"},
@@ -398,9 +523,10 @@
   EXPECT_EQ(report["openedTerrain"], "6");
 }
 
-// Checks the way from a block in the fixture to the text and colour on the grid, at two levels
-// lying in different sections, so that a mistake in the section, the level or the column order
-// shows up.
+// Checks the way from a block in the fixture to the text and colour on the grid. Single cells at
+// two levels lying in different sections are compared with fixed texts, and every cell of seven
+// levels with the fixture, so that a mistake in the section, the level or the column order shows
+// up.
 TEST(WorldsWindowTest, AChunkIsOpenedAndShownLevelByLevel) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (window tests run under xvfb-run)";
   testing::X11Session x11;
@@ -455,6 +581,15 @@
   EXPECT_EQ(report["high"]["colour"], report["expected"]["diamond"]);
   // One block beside the diamond, column 9 * 16 + 3 = 147, which the fixture leaves as air.
   EXPECT_NE(report["highAir"]["readout"].get<std::string>().find("minecraft:air"), std::string::npos);
+  // The levels lie at the edges of the fixture: the floor of section 0, the last level of stone
+  // with the gold in it, the first level of air, the top of the section, then the floor of section
+  // 1, the level of the diamond and the top.
+  for (int y : {0, 3, 4, 15}) {
+    EXPECT_EQ(report["levels"][std::to_string(y)], expected_level(low, y));
+  }
+  for (int y : {16, 20, 31}) {
+    EXPECT_EQ(report["levels"][std::to_string(y)], expected_level(high, y));
+  }
   EXPECT_NE(report["blocks"].get<std::string>().find("minecraft:diamond_block"), std::string::npos);
   EXPECT_EQ(report["resourceRevision"], "no-resource-catalogue");
   EXPECT_EQ(report["route"], "Read from the world\u2019s region files.");
@@ -532,6 +667,22 @@
   EXPECT_NE(report["readoutCorrupt"].get<std::string>().find(overlap + "0, 0;"), std::string::npos)
       << report["readoutCorrupt"];
 
+  // Before the scan all six slots with a location are terrain, the damaged ones included, since the
+  // coverage reads the headers alone. Every chunk of the short region gives the reason it is unknown.
+  EXPECT_EQ(report["mapped"]["good"], expected_region({{0, "terrain"}, {1, "terrain"}, {2, "terrain"},
+                                                       {3, "terrain"}, {32, "terrain"}, {33, "terrain"}}));
+  EXPECT_EQ(report["mapped"]["damaged"],
+            expected_region({}, "region/r.1.0.mca could not be read: " + short_header));
+  // After the scan each damaged chunk is marked with its own diagnosis, and the two good ones with
+  // none.
+  expect_surface_chunks(report["surfaceChunks"],
+                        {{"0, 0", overlap + "1, 0;"},
+                         {"1, 0", overlap + "0, 0;"},
+                         {"2, 0", overlap + "0, 0;"},
+                         {"3, 0", "CHUNK_POSITION_MISMATCH: Chunk data says it is chunk 9, 0"},
+                         {"0, 1", ""},
+                         {"1, 1", ""}});
+
   // The script looks for the stop button straight after the click, without waiting, so the page
   // must show it at once. A stopped scan then has to leave the earlier surface in place and allow
   // a new scan.
